Card outlines go missing in camera frames larger than the edge pass was tuned for. Its blur size and Canny thresholds were chosen on 1280x720 frames but are applied unchanged to any frame. A soft card edge that is found at 1280x720 can therefore fall under the thresholds when the same scene arrives at 3840x2160.

Frames whose longer side exceeds 1280 pixels should be judged as the tuned size is. Corners and area must still be reported in the frame's own pixels, though corners may be coarser and very small outlines may drop out. Frames up to that size must give the same candidates as today.

The edge pass converts the frame to grey, blurs it with a 5 pixel Gaussian, runs Canny with thresholds 40 and 120, and dilates the result with the default 3x3 kernel. The comment above the constants says they are tuned on 1280x720 frames. Three of these settings depend on the size of a pixel. The blur size is a pixel count, the Canny thresholds apply to the grey change between neighbouring pixels, and the dilation closes gaps of about one pixel. Only kApproxEpsilon is relative, because it is a share of the perimeter. Nothing in the pass looks at the frame size, so a larger frame gets constants that do not fit it.

Take a vertical card edge that rises by 90 grey levels over 3 pixels at 1280x720. The 5 pixel blur softens it a little, and the 3x3 Sobel inside Canny answers with about 187 at the steepest point. That is above kCannyHigh, so the edge is kept. The same scene at 3840x2160 spreads the rise over 9 pixels, or 10 levels per pixel. The central difference is 20 and the Sobel weight is 4, which gives 80. That is above kCannyLow, but no pixel reaches 120 to start the hysteresis, so this side of the card is lost and the outline probably never closes into four corners.

I could scale the constants with the frame instead. The blur kernel would have to grow in odd steps, the thresholds would have to fall while sensor noise stays the same, and the dilation would need a larger kernel. Each of these would be a new guess, and a bigger kernel on a bigger frame also costs more. Bringing the frame down to the size the constants were tuned for keeps them as they are. It also averages noise away, and the blur, Canny and dilation then run on fewer pixels.

The limit is on the longer side alone, at 1280. This treats portrait and landscape frames alike and keeps the proportions of the picture. A 1280x960 frame is therefore left alone although it has more rows than the tuned frames, since its pixels are no finer across the width. Frames with a longer side of at most 1280 take the same grey conversion into planes.a as before, so their edge pass sees identical input. For a very thin frame the shorter side could round to zero, so workingSize holds each side at one pixel or more.

I shrink the grey plane rather than the RGBA frame, because one channel is cheaper to average than four. INTER_AREA is the right filter here, since it averages all the source pixels that a working pixel covers and so does not alias fine texture into false edges. In the 3840x2160 example, with the blocks aligned to the ramp, the 9 pixel rise becomes the values 20, 50, 80 and then 90. After the blur, the Sobel answer is again about 187, so the edge passes the high threshold as it does at 1280x720.

The planes need some care. They exist so that a frame of the same size reuses its allocations, and cv::Mat only reuses a buffer when the size and type match. If the full-size grey image went into planes.a or planes.b, that plane would change size twice in every call and be allocated again each time. A separate gray plane avoids this: it keeps the full size while a and b keep the working size. It stays empty on a thread that only handles smaller frames. The comment on how the stages alternate planes now has to start after the blur, because the shrink reads gray rather than one of the alternating pair.

The corners come out of approxPolyDP in working pixels, and the interface promises pixels of the frame, so they have to be mapped back. I map pixel centres, which gives (at + 0.5) * full / working - 0.5, rounded to the nearest integer. At 3840x2160 a working x of 100 becomes 301, the middle of the block 300 to 302, whereas a plain multiplication would give 300 and lean towards the top left. The last working column, 1279, becomes 3838, which is still inside the frame. When the two sizes are equal the formula returns the coordinate it was given, so smaller frames need no separate branch.

Rounding can bend an almost straight corner the wrong way when the ratio is not a whole number, as with 1.5 at 1920x1080. For that reason the convexity test runs on the mapped corners and not on the working ones. The area is then taken from the same mapped points, so it is in square frame pixels and agrees with the corners handed over. Multiplying the working area by the two ratios would come close, but it could differ slightly from the polygon the caller receives.

The price is precision. At 3840x2160 a corner is known to one working pixel, which is 3 frame pixels, and an outline only a few pixels across may vanish in the average. Relative to the frame that is the same precision a 1280x720 frame has, which seems right for finding a card. The caller probably filters candidates by area or shape, and since the units do not change, such checks should keep working. That still has to be checked against any limit it sets in absolute pixels.

A test should draw a card with a soft edge, 90 levels over 9 pixels, in a 3840x2160 frame and expect a candidate whose corners lie within a few frame pixels of the drawn ones and whose area matches in frame units. The same card in a portrait frame should behave alike. A sharp card at 1280x720 should keep giving exactly the corners, area and order it gives today, and a 1920x1080 frame covers a ratio that is not a whole number.

@@ -2,13 +2,16 @@
 // the C interface of ImagingModule.hpp. Nothing thrown leaves it.
 #include "platform/linux/imaging/ImagingModule.hpp"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 namespace {
 
-// Edge pass constants, tuned on 1280x720 frames of an ID-1 card.
+// Edge pass constants, tuned on 1280x720 frames of an ID-1 card. The blur and the thresholds
+// depend on how fine the pixels are, so a larger frame is shrunk to the tuned size first.
+constexpr int kTunedLongSide = 1280;     // longest side the edge pass works on, pixels
 constexpr int kBlurSize = 5;            // Gaussian kernel, pixels
 constexpr double kCannyLow = 40.0;       // hysteresis thresholds of the edge pass
 constexpr double kCannyHigh = 120.0;
@@ -17,6 +20,7 @@
 // The edge pass's working planes, one set per thread: nothing read from them outlives a call,
 // they only spare each call its allocations.
 struct DetectionPlanes {
+    cv::Mat gray;  // a larger frame at its full size; apart, so that a and b keep their size
     cv::Mat a;
     cv::Mat b;
 };
@@ -24,6 +28,31 @@
 
 cv::Mat rgbaMat(const unsigned char* rgba, int width, int height) {
     return cv::Mat(height, width, CV_8UC4, const_cast<unsigned char*>(rgba));
+}
+
+// The size the edge pass works at: the frame's own up to the tuned size, otherwise the frame
+// brought down to it in its proportions.
+cv::Size workingSize(int width, int height) {
+    const int longSide = std::max(width, height);
+    if (longSide <= kTunedLongSide) return cv::Size(width, height);
+    const double share = static_cast<double>(kTunedLongSide) / longSide;
+    return cv::Size(std::max(1, cvRound(width * share)), std::max(1, cvRound(height * share)));
+}
+
+// Fills planes.a with the frame in grey, at the working size.
+void grayFrame(const cv::Mat& frame, const cv::Size& working, DetectionPlanes& planes) {
+    if (working == frame.size()) {
+        cv::cvtColor(frame, planes.a, cv::COLOR_RGBA2GRAY);
+        return;
+    }
+    cv::cvtColor(frame, planes.gray, cv::COLOR_RGBA2GRAY);
+    cv::resize(planes.gray, planes.a, working, 0, 0, cv::INTER_AREA);
+}
+
+// The frame pixel nearest the centre of working pixel `at`, along a side of `full` frame pixels
+// and `working` working ones. `working` is at most `full`, so the answer lies in the frame.
+int frameCoordinate(int at, int working, int full) {
+    return cvRound((at + 0.5) * full / working - 0.5);
 }
 
 }  // namespace
@@ -38,10 +67,11 @@
     const unsigned char* rgba, int width, int height, tarvo_imaging_quadrilateral_fn candidate,
     void* context) {
     try {
-        // Each stage writes the plane the stage before it read, so a frame of the same size
-        // reuses this thread's planes instead of faulting in fresh pages for every one.
+        // Each stage after the blur writes the plane the stage before it read, so a frame of the
+        // same size reuses this thread's planes instead of faulting in fresh pages for every one.
         DetectionPlanes& planes = detectionPlanes;
-        cv::cvtColor(rgbaMat(rgba, width, height), planes.a, cv::COLOR_RGBA2GRAY);
+        const cv::Size working = workingSize(width, height);
+        grayFrame(rgbaMat(rgba, width, height), working, planes);
         cv::GaussianBlur(planes.a, planes.b, cv::Size(kBlurSize, kBlurSize), 0);
         cv::Canny(planes.b, planes.a, kCannyLow, kCannyHigh);
         cv::dilate(planes.a, planes.b, cv::Mat());  // closes one-pixel gaps in the outline
@@ -50,7 +80,14 @@
         std::vector<cv::Point> poly;
         for (const auto& contour : contours) {
             cv::approxPolyDP(contour, poly, kApproxEpsilon * cv::arcLength(contour, true), true);
-            if (poly.size() != 4 || !cv::isContourConvex(poly)) continue;
+            if (poly.size() != 4) continue;
+            // Back to the frame's pixels before the outline is judged: rounding may bend a nearly
+            // straight corner, and the area has to be that of the corners handed over.
+            for (cv::Point& corner : poly) {
+                corner.x = frameCoordinate(corner.x, working.width, width);
+                corner.y = frameCoordinate(corner.y, working.height, height);
+            }
+            if (!cv::isContourConvex(poly)) continue;
             const int corners[8] = {poly[0].x, poly[0].y, poly[1].x, poly[1].y,
                                     poly[2].x, poly[2].y, poly[3].x, poly[3].y};
             candidate(context, corners, cv::contourArea(poly));
